The test helper that builds a changed record also removes a member when it is handed a discarded JSON value. Replacing and removing should be separate, so that the "a member left out" case says plainly what it does. The texts under test and their expected messages stay the same.

recordWith has two jobs. Normally it sets one member of a fresh page's record to the given value, but when value.is_discarded() is true it erases the member instead. The only way to ask for the erase is to pass Json(Json::value_t::discarded), which is how the "a member left out" case does it. A reader of that case has to know that this value kind is the library's marker for a discarded parse result, and then look up the comment on recordWith to learn that it means removal here.

I want one helper per operation: recordWith only assigns, and a sibling named recordWithout takes just the key and erases it. A bool parameter or an optional value would keep both operations behind one name and leave the branch in place. The two helpers do share the lines that make the fresh record and encode it, but a third function to hold those two short lines would cost more reading than it saves.

The texts do not change. For "stat3CRpercent", the present call takes the is_discarded() branch and returns the fresh record without that key; recordWithout("stat3CRpercent") performs the same erase on the same record and encodes it the same way. For recordWith("level", nullptr), the value is null, which is not discarded, so the present code already takes the else branch and writes "level" as null. The plain assignment gives the same text. Null and absent therefore remain two distinct cases, each with its own message.

After this, a discarded value passed to recordWith gets no special treatment. That is safe because the one case that relied on it moves to the new helper, and both helpers are local to this test file. The comment on recordWith has to lose its clause about removal. No new test is needed: the existing case for the missing member still pins the message "is missing from the build", and the case after it still pins the wording for null.

@@ -19,14 +19,17 @@
 
 using Json = nlohmann::ordered_json;
 
-// The record of a fresh page with one member's value replaced, or removed when `value` is
-// discarded.
+// The record of a fresh page with one member's value replaced.
 std::string recordWith(const std::string& key, const Json& value) {
     Json record = exportdata(MyHomePageState{});
-    if (value.is_discarded())
-        record.erase(key);
-    else
-        record[key] = value;
+    record[key] = value;
+    return encodeBuildText(record);
+}
+
+// The record of a fresh page with one member left out.
+std::string recordWithout(const std::string& key) {
+    Json record = exportdata(MyHomePageState{});
+    record.erase(key);
     return encodeBuildText(record);
 }
 
@@ -69,8 +72,7 @@
         {"a number", "42", "the text is not a build: it is a single number, not a record in braces { }"},
         {"true", "true", "the text is not a build: it is a single true or false, not a record in braces { }"},
         {"null", "null", "the text is not a build: it is null, not a record in braces { }"},
-        {"a member left out", recordWith("stat3CRpercent", Json(Json::value_t::discarded)),
-         "\"stat3CRpercent\" is missing from the build"},
+        {"a member left out", recordWithout("stat3CRpercent"), "\"stat3CRpercent\" is missing from the build"},
         {"a member null", recordWith("level", nullptr), "the build's \"level\" is empty (null)"},
         {"a point in a whole number", recordWith("level", 80.0),
          "the build's \"level\" should be a whole number (no decimal point), not 80.0"},
